The test that loads the five dialogs does not compare everything their templates describe. For a dialog it skips the title, the frame flags and the font. For a control it skips the colours, the shown and enabled states, the font it inherits and the length limit of an entry field. A mistake in any of these can go unnoticed unless another test happens to pin it. Please have the tests cover these values, notice when a sixth dialog joins the table, and check the length limits of the listed entry fields right at the boundary.

The loading test takes its expected values from the template table, which is a good design, because a value that goes wrong between the table and the window shows up without anyone writing it twice. What it compares is narrower than what a template holds, though. After the rectangle of the dialog it only checks that the dialog is not visible and has as many child windows as the template has controls, and for a control it ends with the style and the control's own font. A template also carries a title, frame flags and a font for the dialog, and colour indexes and a text limit for each control.

The gap matters because a loader can drop such a value without any other symptom. If it ignored a control's foreground index, the class, rectangle, text and style would still match, and this test would pass. Tests that pin literal values help only for the controls they name, so the natural place for broad coverage is the walk over every control.

I keep the approach of reading the expectation from the template and do not write out a second table of literals. Title, frame flags and the dialog's own font are direct comparisons. A missing font is a null pointer in the template, and `OwnFont` gives an empty text in that case, so the dialog needs the same conversion that the control check already uses.

Colours need a small translation. The template holds a colour index, or `pm::NoColour`, while the driver reports an RGB value or no value at all. I put this into a helper, `Colour`, which gives `std::nullopt` for `pm::NoColour` and otherwise the result of `pm::RgbFromColourIndex`. A control whose template says `CLR_RED` is then expected to report what that function gives for index 2, and a control without a colour is expected to report none. Expecting black for the second case would be wrong, since black is a colour that a template can really ask for. The driver probably uses the same conversion, so this check proves that the right index arrives and not that the conversion itself is right. That second question belongs to the literal colour rows.

The driver's colour queries also look at the parents, so a control without a colour could in principle report an inherited one. A dialog template has no colour fields, and these dialogs sit directly on the desktop, so I expect nothing to inherit here.

Text limits have a similar special value. A limit of 0 in the template stands for `EF_DEFAULTTEXTLIMIT`, which is 32, so comparing the raw numbers would fail for a field that relies on the default. A second helper, `TextLimit`, resolves this: a template limit of 63 stays 63, and 0 becomes 32. I apply it only to controls of kind `EntryField`, because the value has no meaning for a static text or a button, and I do not want to fix by accident what the window system stores there.

The shown and enabled states deserve their own checks even though the style is already compared. The style comparison says that the bits were copied, while `visible` and `enabled` say what the window system makes of `WS_VISIBLE` and `WS_DISABLED`. The font is alike: the present check covers only the control's own font, whereas the user sees the dialog's font on a control that names none. I compare the shown font only when the control or its dialog names one, so the test makes no claim about what the desktop supplies when neither does.

The walk goes through a fixed list of ids, so a sixth dialog in the table would never be loaded by it. A short separate test requires `resources::DialogTemplates()` to hold exactly five entries. As the walk already requires a template for each of its ids, the two together tie the table to that list. The same test asks `resources::FindDialogTemplate` for 4711 and expects a null pointer, which is the documented answer for an id that is none of the program's dialogs.

The limits test sets one long text and reads back its length. For a field with a limit of 63, the 300 bytes come back as 63. That shows there is a cut, but says nothing about a text that just fits. With the new checks, 63 bytes must come back whole, 64 bytes must come back as the same 63, and the 300 byte case stays as it is. A comparison in the window system that is off by one and shortens a text of exactly the limit is caught this way. I also compare the limit that `pm::QueryWindowInfo` reports with the literal in the row, which ties the queried value to the behaviour.

All of this stays within the tests, and each existing check remains in force. The one assumption I rely on is that the reported limit is already resolved, so that a field left at the default reports 32 and not 0. That is probably so, since a driver reads this value to limit its own widget, and it is the first thing to look at if one of the limit checks fails.

@@ -15,6 +15,17 @@
 // Two pixels per dialog unit each way on the headless driver.
 pm::Rect Pixels(SHORT x, SHORT y, SHORT cx, SHORT cy) { return {2 * x, 2 * y, 2 * cx, 2 * cy}; }
 
+// What the driver reports for a template's colour index: RGB, or no colour where none is given.
+std::optional<ULONG> Colour(LONG index) {
+  if (index == pm::NoColour) return std::nullopt;
+  return pm::RgbFromColourIndex(index);
+}
+
+// The bytes an entry field takes; a template that gives 0 leaves the field at the default.
+ULONG TextLimit(const pm::ControlTemplate& c) {
+  return c.textLimit != 0 ? c.textLimit : EF_DEFAULTTEXTLIMIT;
+}
+
 // Rectangles are compared in pixels, so every template value is doubled first: a control 60 units
 // wide must be 120 pixels wide.
 TEST_F(Templates, AllFiveLoadWithTheirControlsAtTheirPlaces) {
@@ -30,6 +41,10 @@
     EXPECT_EQ(info->id, id);
     EXPECT_EQ(info->rect, Pixels(t->x, t->y, t->cx, t->cy));
     EXPECT_FALSE(info->visible);
+    EXPECT_EQ(info->text, t->text);
+    EXPECT_EQ(info->frameFlags, t->frameFlags);
+    // As for the controls below, a null font in the template is compared as "".
+    EXPECT_EQ(headless::HeadlessDriver::OwnFont(dialog), t->font ? t->font : "");
     // The loop below starts from the template's controls, so a surplus child window would go
     // unnoticed without this count.
     ASSERT_EQ(pm::QueryChildren(dialog).size(), t->controls.size());
@@ -45,6 +60,21 @@
       // OwnFont gives an empty text for a control that has no font of its own, so a null font in
       // the template is compared as "".
       EXPECT_EQ(headless::HeadlessDriver::OwnFont(control), c.font ? c.font : "");
+      // A control without a font of its own shows the dialog's. Where neither names one, the
+      // template says nothing about the font shown.
+      const char* shownFont = c.font ? c.font : t->font;
+      if (shownFont) {
+        EXPECT_EQ(headless::HeadlessDriver::Font(control), shownFont);
+      }
+      EXPECT_EQ(headless::HeadlessDriver::Foreground(control), Colour(c.foreground));
+      EXPECT_EQ(headless::HeadlessDriver::Background(control), Colour(c.background));
+      // The style bits are compared above; these are the states the window system makes of them.
+      EXPECT_EQ(ci->visible, (c.style & WS_VISIBLE) != 0);
+      EXPECT_EQ(ci->enabled, (c.style & WS_DISABLED) == 0);
+      // Only entry fields have a limit.
+      if (c.kind == pm::WindowClass::EntryField) {
+        EXPECT_EQ(ci->textLimit, TextLimit(c));
+      }
     }
     WinDestroyWindow(dialog);
   }
@@ -64,6 +94,13 @@
   EXPECT_EQ(headless::HeadlessDriver::Background(notebook), 0xCCCCCCu);
   EXPECT_EQ(pm::QueryWindowInfo(main)->frameFlags,
             FCF_TITLEBAR | FCF_SYSMENU | FCF_MAXBUTTON | FCF_SIZEBORDER);
+}
+
+// The first test loads the dialogs from a fixed list of ids, so a sixth template in the table
+// would go unchecked without this count.
+TEST_F(Templates, TheTableHoldsFiveDialogs) {
+  EXPECT_EQ(resources::DialogTemplates().size(), 5u);
+  EXPECT_EQ(resources::FindDialogTemplate(4711), nullptr);
 }
 
 TEST_F(Templates, PresentationOfSingleControls) {
@@ -115,8 +152,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, NULLHANDLE, row.dialog, nullptr);
+    HWND field = WinWindowFromID(dialog, row.field);
+    EXPECT_EQ(pm::QueryWindowInfo(field)->textLimit, static_cast<ULONG>(row.limit));
+    // A text of exactly the limit is kept whole, and one byte more is cut back to it.
+    const std::string whole = text.substr(0, row.limit);
+    WinSetDlgItemText(dialog, row.field, whole.c_str());
+    EXPECT_EQ(headless::HeadlessDriver::Text(field), whole);
+    WinSetDlgItemText(dialog, row.field, (whole + 'x').c_str());
+    EXPECT_EQ(headless::HeadlessDriver::Text(field), whole);
     WinSetDlgItemText(dialog, row.field, text.c_str());
-    EXPECT_EQ(WinQueryWindowTextLength(WinWindowFromID(dialog, row.field)), row.limit);
+    EXPECT_EQ(WinQueryWindowTextLength(field), row.limit);
     WinDestroyWindow(dialog);
   }
 }
